When neither locker can run because its programs are not installed, the lockers test still reports a pass, although it has checked nothing. Report that run as skipped, and have the skip messages name exactly the programs that are missing, so a bare machine is not mistaken for coverage.

The loop over `cases` passes over a watcher when either the watcher or the first word of its trigger is not installed. It prints a line and continues. If that happens for both watchers, the loop finishes without starting an `XvfbSession` or reaching an assertion, and the test body returns normally. GoogleTest counts that as a pass, and the only sign of trouble is the printed text, which is easy to miss in a summary.

The printed text is also vague. With `xss-lock` installed and `xset` missing, it says "xss-lock or xset is not installed", so the reader has to find out which one it is. For the other case, the watcher and the trigger program are both `xautolock`, so the line reads "xautolock or autolock" in spirit but in fact prints the same name twice. I want the missing names worked out separately, with the trigger program left out when it is the watcher itself. The first example then prints "xss-lock: xset not installed", and the second prints "xautolock: xautolock not installed".

Calling `GTEST_SKIP()` inside the loop would be shorter, but it returns from the test body, so a missing `xss-lock` would stop `xautolock` from being tried. I therefore keep the `continue`, remember whether any watcher was tried, and decide after the loop. With none of the three programs installed, the result becomes a skip with the message "no watcher could be tried: xss-lock needs xss-lock and xset; xautolock needs xautolock". If one watcher is tried, the test keeps its pass or fail result, and the other watcher is mentioned only in the printed line.

A failure cannot be hidden by the late skip, because `tried` is set before the session starts, and the skip needs it to be false. The checks on a watcher that does run stay as they are. What a person notices is the skipped status on a machine without the programs and the new wording of the printed line. A script that matches the old wording would need adjusting, though that is probably not a concern for this output.

@@ -33,12 +33,21 @@
          },
          {"xautolock", "-locknow"}},
     };
+    bool tried = false;
+    std::string untried;  // the watchers passed over, each with the programs it lacks
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watcher);
-        if (!Installed(c.watcher) || !Installed(c.trigger[0].c_str())) {
-            std::printf("[ SKIPPED  ] %s or %s is not installed\n", c.watcher, c.trigger[0].c_str());
+        std::string missing;
+        if (!Installed(c.watcher)) missing = c.watcher;
+        // xautolock is its own trigger: it is named once.
+        if (c.trigger[0] != c.watcher && !Installed(c.trigger[0].c_str()))
+            missing += (missing.empty() ? "" : " and ") + c.trigger[0];
+        if (!missing.empty()) {
+            std::printf("[ SKIPPED  ] %s: %s not installed\n", c.watcher, missing.c_str());
+            untried += std::string(untried.empty() ? "" : "; ") + c.watcher + " needs " + missing;
             continue;
         }
+        tried = true;
         XvfbSession session(320, 240);
         ASSERT_TRUE(session.Ok()) << "Xvfb did not start";
         session.ShowPatternOnRoot();
@@ -62,6 +71,8 @@
         EXPECT_TRUE(session.WaitFor([&] { return session.CoveringSaverWindows().empty(); })) << "the saver stayed";
         std::filesystem::remove_all(profile);
     }
+    // A run that tried no watcher has shown nothing: it must not count as a pass.
+    if (!tried) GTEST_SKIP() << "no watcher could be tried: " << untried;
 }
 
 }  // namespace
